Reading an archived colour understands RGB and white colour spaces only. A colour archived in device CMYK, which is colour space 5 with its components under "NSCMYK", gives no value, so a preset holding one loses that colour although the archive is sound.

Please make reading accept such colours and return the RGB equivalent, using the simple conversion without a colour profile. A component after the four inks is the alpha, and without it the colour is opaque. Fewer than four components should still give no value. What we write, and how RGB and white colours are read, must stay as it is.

The constants at the top list four colour spaces an archived colour may name: 1 and 2 for RGB, 3 and 4 for white. The reading code has a branch that takes its numbers into `rgb` and one that takes them into `white`, and everything else reaches the final `return std::nullopt`. Device CMYK is space 5, so it ends there however well formed the archive is. The preset code passes the result of `unarchiveColor` straight on, so such a colour counts as not set.

The `Color` that reading returns is documented as sRGB components with alpha, each from 0.0 to 1.0. It cannot carry four inks, and widening it would affect the rest of the program for the sake of one input format. Converting while reading is therefore the right place. The white branch already sets the example, since it spreads one grey level over three channels and returns an ordinary `Color`.

For the conversion I take the plain device formula: each channel is one minus its ink, multiplied by one minus black. A profile-based conversion would come closer to print, but it needs a profile and a colour management library, and this code has neither. The plain formula is also predictable and exact at the corners: no ink gives white and full black gives black. A reader who compares the result with a colour-managed program may see slightly different shades, so the comment on the new function should say that no profile is involved.

Take space 5 with the text "0 0.5 1 0" under "NSCMYK". Today neither branch matches and the result is `std::nullopt`. With the new branch, black is 0, so the light factor is 1 and the result is red 1, green 0.5, blue 0 and alpha 1. With "0 0 0 0.75 0.5", the light factor is 0.25, so all three channels become 0.25 and alpha becomes 0.5, where today there is again no value.

The number of components needs care. Four inks are required, and a fifth number is alpha, so I ask `Components` for at most five. If I asked for four, as the RGB branch does, a translucent CMYK colour would silently turn opaque. With fewer than four I return `std::nullopt` instead of assuming that the missing inks are zero, in line with the RGB branch, which refuses fewer than three. An archive that names space 5 but has no "NSCMYK" entry should end the same way, because it yields no components. The components are clamped to 0..1 when read, so the products stay in that range and need no second clamp.

CMYK would be the third place to say "alpha if it is there, otherwise 1.0", each time with a different index. I would rather put that rule into one small function, `AlphaAt`, and use it for RGB at index 3, white at index 1 and CMYK at index 4. For RGB and white this is the same comparison as before, so a three-number RGB colour still reads as opaque and a white colour with two numbers still takes the second as its alpha.

Writing needs no change. Colours go out as calibrated RGB, so a CMYK colour that is read and then saved becomes an RGB archive and its ink values are gone. That follows from what `Color` can hold, and it is still better than losing the colour. The header comment and the comment above the constants should say that the other spaces are for reading only, because otherwise the longer list suggests that we also write CMYK.

A test should build an "NSColor" archive with space 5 and pin down both examples above, plus full black "0 0 0 1", which must give zero in all three channels. It should check that "0 0.5 1" gives no value, and that RGB and white archives with and without alpha read as they do now. The key name and the number 5 come from the keyed archive format, so it is worth checking them once against an archive written by the platform itself, including whether alpha really follows the inks there.

@@ -4,7 +4,8 @@
  * the class entry, and wraps it with "$top" pointing at slot 1 before encoding it as a binary
  * property list. Reading parses the list, follows UIDs from "$top" to the root and from its
  * "$class" to a class name, and accepts the archive only when that name matches exactly. Colour
- * components travel as decimal text, clamped to 0..1 both ways.
+ * components travel as decimal text, clamped to 0..1 both ways. Colours are written as RGB only;
+ * white and CMYK ones are understood when reading and converted to RGB.
  */
 #include "platform/KeyedArchive.h"
 
@@ -20,11 +21,15 @@
 // Written into "$version" only; reading never checks it.
 constexpr std::int64_t kArchiveVersion = 100000;
 // Colour spaces an archived colour may name: calibrated and device RGB,
-// calibrated and device white.
+// calibrated and device white, device CMYK. Only the first is ever written,
+// the others are for reading.
 constexpr std::int64_t kCalibratedRGB = 1;
 constexpr std::int64_t kDeviceRGB = 2;
 constexpr std::int64_t kCalibratedWhite = 3;
 constexpr std::int64_t kDeviceWhite = 4;
+constexpr std::int64_t kDeviceCMYK = 5;
+// Cyan, magenta, yellow and black; an alpha may follow them.
+constexpr std::size_t kInkCount = 4;
 
 // The class entry names the class and then NSObject as its only ancestor.
 PlistValue ClassEntry(const char* name) {
@@ -129,6 +134,24 @@
     return components;
 }
 
+// The alpha that may follow a colour's own components: the one at `index`,
+// or opaque when the archive holds none.
+double AlphaAt(const std::vector<double>& components, std::size_t index) {
+    return index < components.size() ? components[index] : 1.0;
+}
+
+// The RGB colour of archived CMYK components, empty when an ink is missing.
+// This is the plain device conversion without a colour profile, so shades may
+// differ slightly from those of a colour-managed program.
+std::optional<Color> ColorFromCMYK(const std::vector<double>& cmyk) {
+    if (cmyk.size() < kInkCount) return std::nullopt;
+    // Black darkens all three channels alike: "0 0 0 0.75" gives 0.25 in each.
+    const double light = 1.0 - cmyk[3];
+    const auto channel = [light](double ink) { return (1.0 - ink) * light; };
+    // "0 0.5 1 0" gives Color{1, 0.5, 0, 1}.
+    return Color{channel(cmyk[0]), channel(cmyk[1]), channel(cmyk[2]), AlphaAt(cmyk, kInkCount)};
+}
+
 std::string ComponentText(std::initializer_list<double> components) {
     std::string text;
     for (const double component : components) {
@@ -191,13 +214,17 @@
         const std::vector<double> rgb = Components(archive->root->find("NSRGB"), 4);
         if (rgb.size() < 3) return std::nullopt;
         // Three components suffice; alpha then defaults to opaque.
-        return Color{rgb[0], rgb[1], rgb[2], rgb.size() > 3 ? rgb[3] : 1.0};
+        return Color{rgb[0], rgb[1], rgb[2], AlphaAt(rgb, 3)};
     }
     if (space == kCalibratedWhite || space == kDeviceWhite) {
         const std::vector<double> white = Components(archive->root->find("NSWhite"), 2);
         if (white.empty()) return std::nullopt;
         // The grey level fills all three channels: "0.5 0.25" gives Color{0.5, 0.5, 0.5, 0.25}.
-        return Color{white[0], white[0], white[0], white.size() > 1 ? white[1] : 1.0};
+        return Color{white[0], white[0], white[0], AlphaAt(white, 1)};
+    }
+    if (space == kDeviceCMYK) {
+        // One more than the inks, so that an archived alpha is kept.
+        return ColorFromCMYK(Components(archive->root->find("NSCMYK"), kInkCount + 1));
     }
     return std::nullopt;
 }
